The --explain end-to-end tests can misjudge the netmail packet's name. When the Netmail line names no file, text from elsewhere in the section passes for one, and a name outside the node's outbound can still be accepted. Both should count as wrong, so that a faulty prediction fails.

`netmail_file` finds the Netmail line, then looks for " -> " and for the line end separately, both starting from `at`. Nothing ties the arrow to that line. `NamesThePacketARunWrites` then cuts `node.dir().size() + 1` characters off the predicted name, whatever they are, and reads the remainder relative to the node. Both steps assume the output is well formed, which is the very thing these tests should establish.

Take a section whose first line is "   Netmail:       via 2:5020/10.0" and whose second is "   Crash message: via 2:5020/77.0, crash -> /n/out/139c004d.cut". The present code finds the arrow on the second line, so `end - arrow - 4` wraps around to a huge `size_t` and the helper returns the crash file and everything after it. With no arrow anywhere, `arrow + 4` wraps to 3 and the result is a fragment of the Netmail line itself. Once the line is cut out first and the arrow is sought only inside it, both inputs give an empty string, the value the helper already uses for a missing line. A last line without a line feed still works, because `substr` clamps the oversized count.

The prefix has a similar hole. If the node is /tmp/kiv-a and the prediction is /var/kiv-b/out/139c000a.iut, dropping 11 characters leaves out/139c000a.iut, and the test accepts a path in a foreign folder if the run wrote that packet. A prediction shorter than the node directory makes `substr` throw instead of failing with a readable message. I compare the beginning with `outbound_file(node, "")`, the outbound folder with its trailing separator, and only then read what follows it under out/. The 11-character case now fails the comparison.

Comparing with `node.dir()` would be simpler, but on Windows the program shows configured folders in upper case, so a correct prediction would fail there. An `ASSERT_EQ` is needed rather than an `EXPECT_EQ`, because the following `substr` is safe only once the prefix matches. Well-formed output gives the same file name as before, so the existing expectations should hold unchanged.

@@ -199,11 +199,16 @@
     return e;
 }
 
+// The file that the Netmail line of a section names; "" when there is no
+// such line or it names no file. The search stays within that line: the
+// lines after it may name files of their own.
 std::string netmail_file(const std::string& section) {
     size_t at = section.find("   Netmail:       via ");
     if (at == std::string::npos) return "";
-    size_t arrow = section.find(" -> ", at), end = section.find('\n', at);
-    return section.substr(arrow + 4, end - arrow - 4);
+    const std::string line = section.substr(at, section.find('\n', at) - at);
+    size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) return "";
+    return line.substr(arrow + 4);
 }
 
 TEST(Explain, RoutesAsThePackerDoes) {
@@ -291,7 +296,12 @@
         test::write_message(node, "netmail/1.msg", m);
         test::RunResult r = node.run();
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_FALSE(node.read(predicted.substr(node.dir().size() + 1)).empty()) << predicted;
+        // The name must begin with this node's outbound folder (as the
+        // program shows it): only then is what follows a file of out/.
+        const std::string outbound = outbound_file(node, "");
+        ASSERT_EQ(predicted.substr(0, outbound.size()), outbound) << predicted;
+        const std::string packet = "out/" + predicted.substr(outbound.size());
+        EXPECT_FALSE(node.read(packet).empty()) << predicted;
     }
 }
 
